An action text wider than the game is drawn as a single line, so part of it falls off the screen and the player cannot read it. Long object names, translations or a script's own action text can easily get that wide. An action text wider than the game should be broken at its spaces into several lines, and the resulting block should be placed on the screen, both beside the cursor and in the game's rectangle. If the block is still too large, its beginning should stay visible. Texts that fit the game's width must look exactly as they do now.

PaintActionText measures the text with GetTextSize, picks a position and hands the whole string to DrawText. Nothing there compares the width of the text with m_gameWidth in order to break it. A single line wider than the game cannot fit wherever it starts, so both placement modes lose part of it. The string comes either from m_commandState.BuildActionText or from the Lua hook, and neither call is told how much room there is.

The rectangle mode shows the loss in numbers. Take a game of 320 by 200, a rectangle at x 0 and y 190 with width 320, and a text of 500 pixels. The position is 0 + 160 - 250 = -90, so 90 pixels are missing on the left and another 90 on the right. In practice that is probably the verb at the start and the object at the end, which are the words the player needs.

The font manager already has what is needed: WrapLines breaks lines at a maximum width, GetLinesSize measures the result and DrawLines draws it. I therefore want a small layout step in this file that returns the size and, for a text that had to be wrapped, its lines and their widths. Shrinking the font or cutting the text with an ellipsis would either need something the font manager does not offer or still hide words. Wrapping keeps everything that has a space to break at.

The limit is the game's width, not the rectangle's. A game may well use a narrow rectangle merely as a centre point, and its texts overflow that rectangle on purpose today. Wrapping to the rectangle would change pictures that are fine now. I also compare the measured width before wrapping, because WrapText breaks a line once its width reaches the maximum. A text of exactly 320 pixels in a game 320 wide fits, so it must not go through WrapLines. It keeps the DrawText call and the position it has now, as does a text of 200 pixels. A game width of 0 or less gives no sensible limit, so that case also keeps the single DrawText call.

Wrapping alone is not enough, because the block is taller than the line was. Suppose the 500 pixel text wraps into two lines, the wider one 310 pixels, with a block height of 20. The rectangle mode gives x = 160 - 155 = 5, but y stays 190, and the second line would lie below the screen. So a wrapped block is moved after the mode has chosen its position: y becomes min(190, 200 - 20) = 180, and x stays 5. The same step covers the cursor mode, so that the rule lives in one place. It applies to wrapped texts alone, since moving shorter ones would change what games show today.

A line without a space never breaks, so a single word of 400 pixels stays 400 wide in that game. The upper bound for x is then 320 - 400 = -80, and the lower bound of 0 wins. The word starts at the left edge and loses its end, which is easier to read than a word without its beginning. The same bound holds for a block higher than the game.

A hook may return a text that already contains line breaks. DrawLines expects entries that are lines, so I split at the newline with wxSplit first, with its escape character switched off so that a backslash in the text survives. The lines go to DrawLines with alignment 0, the value DrawText gets now. That is probably left alignment, so in the rectangle the block is centred as a whole and its lines start at a common edge.

Tests should use a font with known advances and pin the boundary: a text exactly as wide as the game stays on one line, and one pixel more wraps it if it has a space. Further cases are a rectangle at the bottom edge, where the block moves up, a single overlong word that starts at x 0, and a text with its own newline. A short text in both modes should produce the same frame as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 namespace {
@@ -29,6 +30,36 @@
 // An empty record stands in for a missing game, so callers can test IsEmpty instead of a pointer.
 TNarravelleObject GameRecordOf(const TNarravelleGame* game) {
   return game != nullptr ? game->GetGameObject() : TNarravelleObject();
+}
+
+// The action text ready to be placed. The lines and their widths are filled in only for a text
+// that had to be wrapped.
+struct TActionTextLayout {
+  wxArrayString lines;
+  std::vector<int32_t> widths;
+  TSize size;
+};
+
+TActionTextLayout LayOutActionText(const TFontManager& fonts, const wxString& text, int32_t maxWidth) {
+  TActionTextLayout layout;
+  layout.size = fonts.GetTextSize(text);
+  // Wrapping breaks a line that just reaches the maximum, so a text that fits is left alone here.
+  if (maxWidth <= 0 || layout.size.width <= maxWidth) {
+    return layout;
+  }
+  // The text may bring line breaks of its own; without an escape character backslashes stay.
+  layout.lines = wxSplit(text, '\n', '\0');
+  fonts.WrapLines(layout.lines, maxWidth);
+  for (const wxString& line : layout.lines) {
+    layout.widths.push_back(fonts.GetTextSize(line).width);
+  }
+  layout.size = fonts.GetLinesSize(layout.lines);
+  return layout;
+}
+
+// The start moved so that the extent lies on the screen; an extent larger than the screen starts at 0.
+int32_t MoveOntoScreen(int32_t start, int32_t extent, int32_t screenExtent) {
+  return std::max(std::min(start, screenExtent - extent), 0);
 }
 
 }  // namespace
@@ -213,7 +244,9 @@
   // A Lua hook, when one is set, replaces the text built from the command state.
   const wxString text = m_actionTextHook.empty() ? m_commandState.BuildActionText()
                                                  : CallLuaStringHook(m_actionTextHook, m_mousePosition);
-  const TSize size = m_fontManager->GetTextSize(text);
+  // A text wider than the game is broken into lines, and size is then that of the whole block.
+  const TActionTextLayout layout = LayOutActionText(*m_fontManager, text, m_gameWidth);
+  const TSize size = layout.size;
   TPoint position;
   if (mode == eDrawActionTextAtCurrentPos) {
     position = GetActionTextPosition();
@@ -231,7 +264,15 @@
     // of 150 give 100 + 200 - 75 = 225.
     position = TPoint(rect.x + (rect.width >> 1) - (size.width >> 1), rect.y);
   }
-  m_fontManager->DrawText(text, 0, position, 1.0f);
+  if (layout.lines.IsEmpty()) {
+    m_fontManager->DrawText(text, 0, position, 1.0f);
+    return;
+  }
+  // The block is higher than the one line a game plans for, so a rectangle at the bottom edge
+  // would leave its last lines off the screen.
+  position.x = MoveOntoScreen(position.x, size.width, m_gameWidth);
+  position.y = MoveOntoScreen(position.y, size.height, m_gameHeight);
+  m_fontManager->DrawLines(layout.lines, layout.widths, 0, position, 1.0f);
 }
 
 bool TMasterControl::IsCursorShown() const { return m_cursorControl->IsVisible(); }
